In the simulated files, the rules for refusing an access are spelled out separately for reading and for changing a file. Reading and changing each work out how a path finds its file, that a missing file is reported before any storage fault, and which fault gives which error. A correction to one copy can easily miss another, and tests of storage failures rely on them agreeing. Please restructure this so that each of these rules is stated once and shared by the operations that need it. Results, error texts and the order of the checks must stay as they are.

The simulated files answer three questions on most path-based calls: which entry the path stands for, whether that entry is there, and whether the current fault refuses the access. I want each question answered in one place, because today the answers are repeated, and only the similarity of the copies keeps them consistent.

The lookup is the first repetition. Both `read` and `fileToChange` call `phone::nameInside(directory, path)` and then choose between `files_.find(*name)` and `files_.end()`. `exists` asks the same question in another form, with `name && files_.contains(*name)`. All three mean that a path outside the directory counts as a missing file, but a reader has to compare three expressions to be sure of it.

The second repetition is the order of refusals. `read` checks for the end iterator first and for `StorageFault::reads` afterwards, while `fileToChange` does the same with `StorageFault::writes`. Each function has its own comment explaining that a missing file comes before the fault. This order is observable, since not found and failed are different errors in the `FileError` domain, with codes 1 and 3.

The third repetition is the pairing of a fault with its cause. The text "write error" stands both in `writeAtomically` and in `fileToChange`, next to the same comparison with `StorageFault::writes`. If somebody changed the text or the condition in one of them, a whole write and an append would report the same disk fault differently, and the compiler would not object.

I describe the pairing as data: a small `Access` struct holds the fault that refuses the access and the cause that the error names. There are two constants, `reading` and `changing`. A function `permit` compares the current fault with the one in the `Access` and returns either success or the `failed` error. It is separate from the lookup because `writeAtomically` needs the fault check without requiring an existing file: a whole write may create one.

For files that must exist, `entryAt` turns a path into an iterator, and `usableEntry` builds on it: it reports not found first, then asks `permit`, then returns the iterator. `read` calls `usableEntry` with `reading`, and `fileToChange` calls it with `changing`. `exists` needs only `entryAt`, because no fault affects it today and none should after this work.

Both lookup helpers are templates over the map type. `read` and `exists` are const and need a const iterator, whereas `fileToChange` must return a mutable one so that its callers can alter or erase the entry. Deducing the map type covers both without a cast. It also avoids naming `Files`, which is a private alias of the class. The return type `Result<decltype(files.end())>` follows the constness of the argument, so for the mutable map it is exactly the type that `fileToChange` already returns.

I considered adding private member functions instead, but that would require changing the class declaration for something that is purely an implementation detail. Extending `fileToChange` with a parameter for the kind of access does not work either, because it is not const and `read` is. Free helpers in the unnamed namespace, which already holds `directory`, keep the class interface untouched. `fileToChange` remains as a thin function, since its declaration says that it runs under the mutex and its comment names `append` and `remove` as its users.

Take a file `log` that contains `begun\n`, with the fault set to `reads`. Under the present lines, reading `/phone/caches/log` finds the entry, passes the end check and returns `failed` with the cause "read error". Under the new lines, `usableEntry` finds the same entry, and `permit` sees that the fault equals `reading.refusedBy` and returns the same error. Reading `/phone/caches/none` with that fault returns not found both before and after, because the end check still comes first.

With the fault set to `writes`, a whole write to `/phone/caches/none` gives the "write error" failure now and will give it afterwards, since `writeAtomically` asks only `permit`. Going through `fileToChange` for that same path gives not found, again in both versions. That difference between the two operations is intended, and it is the main reason why I do not force all of them through `usableEntry`. The check for a path outside the directory also stays in `writeAtomically`, ahead of the lock, so such a path is still answered with `notAllowed` whatever the fault.

One detail does move: `exists` and `read` currently resolve the name before taking the lock, and with `entryAt` they do it while holding the lock. `fileToChange` already works that way. `nameInside` receives only the directory and the path and returns a view, so it should be cheap, and it probably takes no lock of its own. The entry is still looked up and its content copied while the mutex is held, so the thread safety of `read` is unchanged. I also include `<string>` and `<string_view>` directly, because the helpers name both types.

Tests should pin down the combinations that sharing could break. With reads failing, an existing file gives the failure and a missing one gives not found, while `exists` still answers true for the first. With writes failing, a whole write fails for an existing and for a missing name alike, whereas removing a missing file gives not found. A path outside the directory should be missing for `exists` and `read` and not allowed for a whole write. All of these hold today, so such tests can be written first and must pass unaltered afterwards.

@@ -2,11 +2,14 @@
  * Keeps a caches directory as a map from file name to bytes, guarded by one mutex. Each path-based
  * call first turns the path into a name inside the directory; a path outside it counts as missing,
  * or is refused for a whole write. A fault set by fail makes reads, or all changes, fail until it
- * is set again. Observers hear of whole writes and removals after the lock is released, but not of
- * appends or outside changes.
+ * is set again. Which fault refuses what, and that a missing file is reported before any fault, is
+ * decided once, by the helpers below. Observers hear of whole writes and removals after the lock is
+ * released, but not of appends or outside changes.
  */
 #include "phones/simulated/SimulatedFiles.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "phones/common/storageRules.hpp"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr std::string_view directory = "/phone/caches";
+
+// A way of using the files: the fault that refuses it, and the cause that the error then names.
+struct Access {
+  StorageFault refusedBy;
+  std::string_view cause;
+};
+
+constexpr Access reading{StorageFault::reads, "read error"};
+constexpr Access changing{StorageFault::writes, "write error"};
+
+// Success when the disk lets `access` through while `fault` is set. Whether the file is there is not
+// asked, since a whole write may create it.
+Result<void> permit(const Access& access, StorageFault fault, const std::string& path) {
+  if (fault == access.refusedBy) return Unexpected(phone::fileErrors::failed(path, access.cause));
+  return {};
+}
+
+// The entry of the file at `path`, or the end when there is none. A path outside the directory counts
+// as missing. `files` may be const; the caller holds the mutex that guards it.
+template <class Files>
+auto entryAt(Files& files, const std::string& path) {
+  const auto name = phone::nameInside(directory, path);
+  return name ? files.find(*name) : files.end();
+}
+
+// The entry of a file that has to be there for `access`. A missing file reports not found before the
+// fault is checked. The caller holds the mutex.
+template <class Files>
+auto usableEntry(Files& files, const std::string& path, const Access& access, StorageFault fault)
+    -> Result<decltype(files.end())> {
+  const auto entry = entryAt(files, path);
+  if (entry == files.end()) return Unexpected(phone::fileErrors::notFound(path));
+  const auto permitted = permit(access, fault, path);
+  if (!permitted) return Unexpected(permitted.error());
+  return entry;
+}
 
 }  // namespace
 
@@ -28,20 +67,16 @@
 }
 
 bool SimulatedFiles::exists(const std::string& path) const {
-  const auto name = phone::nameInside(directory, path);
   const std::lock_guard lock(mutex_);
-  // A path outside the directory never exists.
-  return name && files_.contains(*name);
+  // No fault applies: a file that cannot be read still exists.
+  return entryAt(files_, path) != files_.end();
 }
 
 Result<std::string> SimulatedFiles::read(const std::string& path) const {
-  const auto name = phone::nameInside(directory, path);
   const std::lock_guard lock(mutex_);
-  const auto found = name ? files_.find(*name) : files_.end();
-  // A missing file reports not found before the read fault is checked.
-  if (found == files_.end()) return Unexpected(phone::fileErrors::notFound(path));
-  if (fault_ == StorageFault::reads) return Unexpected(phone::fileErrors::failed(path, "read error"));
-  return found->second;
+  const auto file = usableEntry(files_, path, reading, fault_);
+  if (!file) return Unexpected(file.error());
+  return (*file)->second;
 }
 
 Result<void> SimulatedFiles::writeAtomically(const std::string& path, std::string_view bytes) {
@@ -50,7 +85,8 @@
   if (!name) return Unexpected(phone::fileErrors::notAllowed(path));
   {
     const std::lock_guard lock(mutex_);
-    if (fault_ == StorageFault::writes) return Unexpected(phone::fileErrors::failed(path, "write error"));
+    const auto permitted = permit(changing, fault_, path);
+    if (!permitted) return Unexpected(permitted.error());
     files_.insert_or_assign(std::string(*name), std::string(bytes));
   }
   // Called outside the lock, so an observer that calls back into the files does not block on the
@@ -104,14 +140,10 @@
   return found == files_.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Shared by append and remove. Not found is checked before the write fault, so removing a missing
-// file while writes fail still reports not found.
+// Shared by append and remove, which both need a file that is there. Removing a missing file while
+// writes fail therefore reports not found.
 Result<SimulatedFiles::Files::iterator> SimulatedFiles::fileToChange(const std::string& path) {
-  const auto name = phone::nameInside(directory, path);
-  const auto found = name ? files_.find(*name) : files_.end();
-  if (found == files_.end()) return Unexpected(phone::fileErrors::notFound(path));
-  if (fault_ == StorageFault::writes) return Unexpected(phone::fileErrors::failed(path, "write error"));
-  return found;
+  return usableEntry(files_, path, changing, fault_);
 }
 
 }  // namespace orlan::sim
